RescaleParamValues can turn a database value that its definition allows into one that the parameter's own editing range refuses. With one decimal, a K1 minimum of 1050 thousandths becomes 11, but a K1 value of 1050 becomes 10. The parameter then starts out below its own minimum.

For parameters whose range limits are themselves converted from thousandths, a value within the stored limits should still be within the converted limits after rescaling. Values outside the stored limits, and ranges too narrow to hold any value at the chosen decimals, should convert as they do today. The editing ranges themselves must not change.

RescaleParamValues and ScaleParamValue both convert thousandths to the controller's decimals, but they do not round the same way. ScaleParamValue rounds a minimum up and a maximum down, so that the scaled range never reaches beyond the stored one. RescaleParamValues divides the value by 1000.0 and hands it to RoundToDecimals, which multiplies by the power of ten, moves the result 0.005 away from zero and cuts toward zero. Each rule is reasonable by itself. Together they let a value that equals its limit fall on the wrong side of that limit.

Take K1 with the derived-range flag, a minimum of 1050 and decimals of 1. The scaled minimum is 10.5 tenths rounded up, which is 11. A database value of 1050 goes through RoundToDecimals as 10.5 plus 0.005, and the cut gives 10. The set then holds 1.0 although the definition asks for at least 1.05 and the editing range starts at 1.1. With the new lines the converted 10 is raised to 11, which is the smallest tenth the stored minimum allows.

The upper end has the same fault in two situations. With decimals of 0, the 0.005 nudge is large enough to carry the last few thousandths over to the next whole number: 1999 becomes 2.004 and is cut to 2, while a stored maximum of 1999 scales to 1. With a negative maximum the cut goes the wrong way: at one decimal, a maximum of -1234 scales to -13, but a value of -1234 converts to -12. The new lines bring these two values to 1 and -13.

This matters because the parameter grid calls ScaleParamValue for the limits it works with, so the initial value and the limits meet in the same place. A user who retypes the number already shown could see it move, since ParamTextToValue clamps to the limits it is given. The initial values of a robot should be acceptable to the editor that shows them.

The cause is that RescaleParamValues looks only at the definition's decimals and never at its range. The definition is already in hand there, because the default variant decides whether the parameter is rescaled at all. So the repair needs no new argument: the function has the stored value, the stored limits, the parameter index and the decimals.

I considered changing the rounding alone, for example by replacing RoundToDecimals with an exact integer cut. That would cure the case of 1999 with decimals of 0, but 1050 would still become 10 below a minimum of 11. No single rounding direction can work, because a value at the minimum has to go up and a value at the maximum has to go down. It would also alter results for parameters that have no derived range, and nothing asks for that.

Changing the limits instead would be worse. If the minimum were cut like the value, 1050 would scale to 10 and the editor would accept 1.0, which lies below the stored 1.05. The comment on FromThousandths says that the scaled range must not reach beyond the stored one, and I want to keep that promise. So the value gives way and the limits stay as they are.

Not every limit is in thousandths, so the first thing to settle is which ones are. ScaleParamValue holds that knowledge in its switch: both ends for K1, K2, K7, K8 and K16, and only the maximum for K3, K11 and K54. I move this into ThousandthsEndsOf, which both functions ask, because a second copy of the list could drift from the first. The flag test becomes HasDerivedRange for the same reason. A definition without either flag gives kNone, and its value converts exactly as before.

The remaining cases of ScaleParamValue take their maximum from another parameter's current value, such as K51 for K6. I leave them out of the rescaling on purpose. Those values may themselves be converted in the same loop, so the result would depend on the order of the parameters, and the limit is not a thousandths figure of the definition anyway. For K3, K11 and K54 I also leave the minimum alone, because ScaleParamValue reports it unscaled and comparing it with a value in thousandths would mix units.

KeepInScaledRange receives both the stored value and the converted one. It applies a limit only when the stored value respected that limit. A database value that is already beyond its definition keeps the conversion it has today, so bad data is not quietly turned into a plausible limit. For instance, a K1 value of 900 against a minimum of 1050 still becomes 9 at one decimal, and the editor can still tell that it is too low.

A narrow range can vanish altogether. A minimum of 1010 and a maximum of 1040 at one decimal scale to 11 and 10, so no tenth lies between them. Clamping to either end would give a number outside the stored range whichever end I picked. In that case KeepInScaledRange returns the converted value untouched, which is the present result. ScaleParamValue still reports the crossed limits, and I do not want to redefine them as part of this repair.

With three or more decimals FromThousandths only multiplies, so nothing is lost and the limits coincide with the converted values. The check then has no effect apart from values that saturate at the 32-bit limits, where both conversions go through Saturate32. A definition whose minimum and maximum are both 0 needs no special treatment: only a stored 0 respects both ends, and it stays 0, while a positive value keeps its converted result because it is above the maximum.

The range comes from the default variant, the same record that decides about rescaling. A controller whose model selects another variant may be shown a different range, and this function has no key with which to choose it. I accept that, since the decision to rescale already rests on key 0. The limits also agree with the editor only when the decimals passed in match the set's K72, which is probably how callers use it, though I still have to check that.

A test should pin K1 with flag 16, decimals 255 and limits 1050 and 1234: at one decimal a value of 1050 gives 11 and 1234 gives 12, while 900 gives 9. It should cover K3 with a maximum of 1999 at decimals 0, where 1999 gives 1, and a negative maximum of -1234, where -1234 gives -13. The crossed range of 1010 to 1040 should leave 1020 at 10, and the same K1 line without the flag should still turn 1050 into 10. Comparing each in-range result with what ScaleParamValue returns would tie the two functions together.

@@ -1,7 +1,8 @@
 /*
  * Reads parameter definition tables, lines of bar-separated fields, into a fixed array of slots,
  * chaining later lines for the same parameter as variants. It then derives editing ranges and
- * integer values from a definition's decimals. LoadParamDefTable finds a TEXT resource,
+ * integer values from a definition's decimals, and rescales database values to match them.
+ * LoadParamDefTable finds a TEXT resource,
  * BuildParamDefTable widens it from the ANSI code page, and ParseParamDefTable splits it into
  * lines for ParseParamDefLine. A slot takes a table only while it is empty, so FreeParamDefTable
  * must run before a reload.
@@ -38,7 +39,8 @@
 }
 
 // Thousandths to d decimals; the minimum rounds up and the maximum down so
-// that the scaled range never reaches beyond the stored one.
+// that the scaled range never reaches beyond the stored one. A parameter's
+// value is not rounded this way; KeepInScaledRange brings the two together.
 std::int32_t FromThousandths(std::int32_t v, int d, bool roundUp)
 {
     if (d >= 3) return Saturate32(static_cast<std::int64_t>(v) * PowerOfTen(d - 3));
@@ -50,6 +52,54 @@
     if (r != 0 && roundUp && v > 0) ++q;
     if (r != 0 && !roundUp && v < 0) --q;
     return Saturate32(q);
+}
+
+// The ends of a definition's range that are stored in thousandths and scaled
+// to the decimals in use.
+enum class ThousandthsEnds { kNone, kMaximum, kBoth };
+
+bool HasDerivedRange(const ParamDef& def)
+{
+    return (def.flags & (kParamFlagDerivedRange | kParamFlagDerivedRangeAlt)) != 0;
+}
+
+// Which ends those are for parameter index (0 = K1). The one list of them, so
+// that ranges and rescaled values cannot disagree about it.
+ThousandthsEnds ThousandthsEndsOf(const ParamDef& def, int index)
+{
+    if (!HasDerivedRange(def)) return ThousandthsEnds::kNone;
+    switch (index) {
+    case KParamIndex(1):
+    case KParamIndex(2):
+    case KParamIndex(7):
+    case KParamIndex(8):
+    case KParamIndex(16):
+        return ThousandthsEnds::kBoth;
+    case KParamIndex(3):
+    case KParamIndex(11):
+    case KParamIndex(54):
+        return ThousandthsEnds::kMaximum;
+    default:
+        return ThousandthsEnds::kNone;
+    }
+}
+
+// converted is the value stored (in thousandths) after its conversion to d
+// decimals. Where stored respects a limit of the definition, the result
+// respects the scaled limit too; a value beyond a limit is left beyond it.
+std::int32_t KeepInScaledRange(const ParamDef& def, int index, int d, std::int32_t stored, std::int32_t converted)
+{
+    const ThousandthsEnds ends = ThousandthsEndsOf(def, index);
+    if (ends == ThousandthsEnds::kNone) return converted;
+    const std::int32_t high = FromThousandths(def.maximum, d, false);
+    if (ends == ThousandthsEnds::kBoth) {
+        const std::int32_t low = FromThousandths(def.minimum, d, true);
+        // Example, 1010 to 1040 with d 1 gives 11 to 10: no value fits, so none is preferred.
+        if (low > high) return converted;
+        if (stored >= def.minimum) converted = std::max(converted, low);
+    }
+    if (stored <= def.maximum) converted = std::min(converted, high);
+    return converted;
 }
 
 // The fields of one table line, split at "|".
@@ -273,23 +323,16 @@
     minimum = def.minimum;
     maximum = def.maximum;
     // Without either flag, the range is the definition's own.
-    if ((def.flags & (kParamFlagDerivedRange | kParamFlagDerivedRangeAlt)) == 0) return;
-    switch (index) {
-    case KParamIndex(1):
-    case KParamIndex(2):
-    case KParamIndex(7):
-    case KParamIndex(8):
-    case KParamIndex(16):
+    if (!HasDerivedRange(def)) return;
+    const ThousandthsEnds ends = ThousandthsEndsOf(def, index);
+    if (ends != ThousandthsEnds::kNone) {
         // Example, K1 with maximum 1234 and d 2: 1234 thousandths becomes 123, not 124, staying
         // inside the stored range.
-        minimum = FromThousandths(def.minimum, d, true);
+        if (ends == ThousandthsEnds::kBoth) minimum = FromThousandths(def.minimum, d, true);
         maximum = FromThousandths(def.maximum, d, false);
-        break;
-    case KParamIndex(3):
-    case KParamIndex(11):
-    case KParamIndex(54):
-        maximum = FromThousandths(def.maximum, d, false);
-        break;
+        return;
+    }
+    switch (index) {
     // These maximums follow the current value of another parameter.
     case KParamIndex(6): maximum = values->K(51); break;
     case KParamIndex(13): maximum = values->K(46); break;
@@ -326,12 +369,16 @@
 {
     const int d = std::clamp(decimals, 0, kMaxDecimals);
     for (int i = 0; i < kParamCount; ++i) {
-        // Only the default variant (key 0) decides whether a parameter is rescaled.
+        // Only the default variant (key 0) decides whether a parameter is rescaled, and its range
+        // is the one the result is held to.
         const ParamDef* def = table[static_cast<std::size_t>(i)].FindVariant(0);
         if (!def || def->decimals != kDecimalsFromK72) continue;
         std::int32_t& v = set.values[static_cast<std::size_t>(i)];
         // Example: 1500 thousandths is 1.5, which gives 15 when d is 1.
-        v = Saturate32(RoundToDecimals(v / 1000.0, d));
+        const std::int32_t converted = Saturate32(RoundToDecimals(v / 1000.0, d));
+        // Example, K1 with minimum 1050 and d 1: the value 1050 converts to 10, but the scaled
+        // minimum is 11, so the value becomes 11.
+        v = KeepInScaledRange(*def, i, d, v, converted);
     }
     // Always true.
     return true;
